When the session bus goes away and comes back while the daemon runs, or is not yet up when the daemon first uses it, the manager client never recovers. The manager is reported as not running and records fail until the daemon is restarted, even though the manager may be back on the bus. The client should find the session bus again by itself once the bus accepts connections. While the bus is absent, it should not try to connect more than about once a second. Nothing should change while the existing connection is up.

Both calls send their message through `QDBusConnection::sessionBus().asyncCall(message)`. That looks as if it asks for the bus each time, but Qt opens this shared connection once per process and returns the same one afterwards. If the bus daemon restarts, or the first attempt fails because the bus is not up yet, the shared connection stays down for the rest of the process. An `asyncCall` on it finishes at once with an error, so `waitForReply` returns true and the reply is an error message.

The consequence is silent and permanent. `isManagerRunning` answers false for a manager that may be running, and `addOneRecord` reports a failure. The inotify service asks `isManagerRunning` before it goes on, so it probably treats the lost bus as a stopped manager and waits for something that it can no longer observe. Only a restart of the daemon helps.

The shared connection cannot sensibly be repaired from here. Other parts of the daemon may have registered objects or signal handlers on it, and closing it would be a decision for the whole process. A named connection made with `connectToBus` belongs to this client alone, so I can discard and reopen it freely. I could use such a connection all the time, but then the manager would see a different sender even in normal operation. I therefore prefer the shared connection whenever `isConnected()` is true and fall back to our own only when it is not. The messages themselves stay as they are.

Reopening has one trap: `connectToBus` returns the connection already registered under the name, even if that one is dead. A second loss of the bus, or an attempt that failed earlier, would then leave us as stuck as we are today. So `disconnectFromBus` has to run on the name before each new attempt. It does no harm on the first attempt, when the name is not registered yet.

A burst of new files while the bus is absent would otherwise cause one connection attempt per call. I keep a `nextAttempt` time on the steady clock and set it one second after an attempt has ended. Until then the helper returns our own connection as it is, and the call fails at once, just as it does now. The price is that a bus which returns right after a failed attempt may be noticed up to a second late, which is acceptable for records of new files. The static variable needs no lock, because both calls are made from the service's pending thread.

The `stop` flag needs care, since the client must not hold up the daemon's end. `connectToBus` is synchronous and cannot be interrupted, so the helper checks `stop` before it starts an attempt. An attempt already under way still has to finish, but the first `sessionBus()` call has the same property today, and an absent bus normally refuses the connection quickly. I do not resend a message whose connection breaks during the wait: the manager may already have handled it, and a second copy could record the file twice. That call fails, and the next one looks for a live connection.

Take a bus that restarts and a manager that owns its name again. Today `isManagerRunning` gives false on every later call, and `addOneRecord` for `/home/user/a.png` with `image/png` fails. With the helper, the next call opens our own connection, `isManagerRunning` gives true, and the record is delivered if the manager replies. If the bus is still absent and an attempt fails at 0 s, a call at 0.4 s returns false without a new attempt, while a call at 1.2 s tries again.

A test should run against a private bus daemon on a fixed address. It should stop and restart that daemon twice, with at least one failed attempt in between, and expect true from `isManagerRunning` after each restart once a second has passed. The repeated restart matters because it exercises the stale name. A further case should keep the bus up and check that the sender the manager sees is still the shared connection, and another should set `stop` while the bus is down and expect no connection attempt.

@@ -15,6 +15,12 @@
 
 const char kManagerObject[] = "/cn/olvexos/Vexa/Manager";
 
+// The name of the client's own connection, see liveSessionBus().
+const char kOwnConnection[] = "filewatcher-manager-client";
+
+// The least time between two attempts to open that connection.
+constexpr std::chrono::seconds kReconnectPause(1);
+
 // Waits for the answer of `call`, looking at `stop` in between. The bus's
 // own time-out ends a call nobody answers. The pauses start short and grow to
 // 10 ms: an answer comes in a fraction of a millisecond, and a fixed 10 ms
@@ -31,6 +37,37 @@
     return true;
 }
 
+// A connection to the session bus that is up, if there is one to be had. Qt
+// opens the shared connection once: when the bus restarts, or was not there at
+// first, it stays down until the process ends. The client then opens a
+// connection of its own, which can be dropped and opened again. The shared one
+// is left alone, as others in the daemon may use it.
+//
+// While the bus is away the connection returned is down, and a call on it
+// fails at once. Only the service's pending thread comes here, so the time of
+// the next attempt needs no lock.
+QDBusConnection liveSessionBus(const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextAttempt;
+
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected())
+        return shared;
+
+    const QString name = QString::fromLatin1(kOwnConnection);
+    const QDBusConnection own(name);
+    // Connecting cannot be interrupted, so it is not begun once `stop` is set.
+    if (own.isConnected() || stop || Clock::now() < nextAttempt)
+        return own;
+
+    // connectToBus() would hand back a dead connection that still has the name.
+    QDBusConnection::disconnectFromBus(name);
+    const QDBusConnection fresh = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    nextAttempt = Clock::now() + kReconnectPause;
+    return fresh;
+}
+
 } // namespace
 
 // Plain messages rather than QDBusInterface: an interface object would
@@ -43,7 +80,7 @@
                                                           QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("NameHasOwner"));
     message << QString::fromLatin1(kService);
-    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
+    QDBusPendingCall call = liveSessionBus(stop).asyncCall(message);
     if (!waitForReply(call, stop))
         return false;
     const QDBusMessage reply = call.reply();
@@ -59,7 +96,7 @@
                                                           QString::fromLatin1(kService),
                                                           QStringLiteral("addOneRecord"));
     message << path << mimeType;
-    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
+    QDBusPendingCall call = liveSessionBus(stop).asyncCall(message);
     if (!waitForReply(call, stop))
         return Result::Stopped;
     const QDBusMessage reply = call.reply();
